Converting a computed number to text for a style attribute needs the printf directive and the argument's type code written separately at each call, and nothing makes the two agree. The argument setup is repeated for each numeric case, and the helper's comment mentions doubles although integers go through it too. State the pairing once and drop the repeated setup. Results must stay exactly as they are.

`parse_number` takes a directive string and a `text_argument`, and passes both to `qissfmt`. The two describe the same fact twice: a type of 3 goes with "%d", 4 with "%ld" and 5 with "%g". Each call fills in `arg.type`, then `arg.i` or `arg.d`, and then repeats the matching directive as a literal. The numeric result of a WHERE expression does this once and the dynamic variable switch does it three times. A call with type 5 and "%d" would compile without complaint. The comment above the helper is also wrong, because it speaks of a double while two of the switch cases send integers.

I want the argument to be the single source, so `parse_number` picks the directive from `arg.type` and loses its directive parameter. The opposite direction, deriving the type from the directive, would mean inspecting a format string, which is clumsier than comparing a small code. Separate helpers for integers and doubles would remove the literals from the calls, but they would still need a way to tell int from long. For building the arguments, the string manager's header already offers `int_arg` and `double_arg`, which set the type, a zero length and the value, just as the hand-written setup does.

The long case needs some care. There is no ready-made builder for type 4, and I do not want to send longs as plain ints: the string manager would then receive a different directive and type code, even if the resulting text is probably the same. The short, int and long cases can share one body, because all three read `v.value`. That body builds the argument with `int_arg` and changes the type to 4 when the item is `ITEM_LONG`. Doubles keep a case of their own, since they read `v.real`.

Two inputs show that nothing changes. A variable of type `ITEM_LONG` with value 7 is passed today as type 4, `i` 7 and "%ld"; afterwards `int_arg(7)` gives type 3, the `ITEM_LONG` check makes it 4, and `parse_number` selects "%ld" again. An expression result of 2.5 is passed today as type 5, `d` 2.5 and "%g"; afterwards `double_arg(2.5)` carries the same type and value, and type 5 selects "%g". An `ITEM_SHORT` or `ITEM_INT` stays at type 3 and gets "%d". The fallback to "%d" would be wrong for a text or handle argument, but every call passes one of the three numeric types, and the comment names them.

The byte case and the failure handling after `qissfmt` stay as they are, and no caller outside this code is affected, because the method's own signature does not move. A test worth having runs a style with dynamic variables of short, int, long and double type, plus an expression with a numeric result, and checks the stored attribute for each. A negative integer and a fractional double would catch a wrong directive most readily.

@@ -156,8 +156,10 @@
   }
 }
 
-// A double as text through the string manager's formatter.
-void parse_number(format_call& c, tmpl::style_attribute* a, const char* directive, const text_argument& arg) {
+// A number as text through the string manager's formatter, with the
+// directive that goes with the argument's type (3 int, 4 long, 5 double).
+void parse_number(format_call& c, tmpl::style_attribute* a, const text_argument& arg) {
+  const char* directive = arg.type == 5 ? "%g" : arg.type == 4 ? "%ld" : "%d";
   const char* text = nullptr;
   std::int32_t length = 0;
   if (st_failed(qissfmt(c.manager, directive, static_cast<std::int32_t>(std::strlen(directive)), &text, &length,
@@ -226,10 +228,7 @@
   host::xoweval(copy, c.record, &result);
   host::xowrfret(c.owner, &copy);
   if (result.type == WN_LITN) {
-    text_argument arg{};
-    arg.type = 5;
-    arg.d = result.litn.value;
-    parse_number(c, a, "%g", arg);
+    parse_number(c, a, double_arg(result.litn.value));
     return;
   }
   parse_into(c, a, result.litc.text, result.litc.length);
@@ -278,7 +277,6 @@
     v = argument_item{};
     if (st_failed(qisscvl(&v, scope, r->value.reference.attribute, 1))) v.type = 0;
   }
-  text_argument arg{};
   switch (v.type) {
     case ITEM_BYTE: {
       char* one = c.scratch.take(1);
@@ -289,19 +287,14 @@
     }
     case ITEM_SHORT:
     case ITEM_INT:
-      arg.type = 3;
-      arg.i = v.value;
-      parse_number(c, a, "%d", arg);
-      return;
-    case ITEM_LONG:
-      arg.type = 4;
-      arg.i = v.value;
-      parse_number(c, a, "%ld", arg);
-      return;
+    case ITEM_LONG: {
+      text_argument arg = int_arg(v.value);
+      if (v.type == ITEM_LONG) arg.type = 4;
+      parse_number(c, a, arg);
+      return;
+    }
     case ITEM_DOUBLE:
-      arg.type = 5;
-      arg.d = v.real;
-      parse_number(c, a, "%g", arg);
+      parse_number(c, a, double_arg(v.real));
       return;
     case ITEM_TEXT:
       parse_into(c, a, static_cast<const char*>(v.counted.address),
